A "go" line that puts "searchmoves" before its limits loses those limits. With "go searchmoves 7g7f depth 5", the words "depth" and "5" are taken as moves, so the depth stays 0 and two NoMove entries join the list. The search then runs under limits that the sender did not ask for.

The limits we read should work wherever they stand on the line. A "searchmoves" list should end at the first limit that follows it, and stray words after that limit should not join the list. Illegal or unknown words inside the list should still become NoMove.

The cause is the inner loop in the "searchmoves" branch of readGoLimits. Once that keyword is read, `while (ssCmd >> token)` consumes the stream to its end and passes every word to usiToMoveBody. The outer loop then has nothing left to read, so a limit written after the list has no chance to reach its own branch. The same limits written before the list are read correctly, which makes the result depend on word order.

The line "searchmoves 7g7f depth 5" in the start position shows the effect. Today searchMoves ends up as 7g7f, NoMove, NoMove, because neither "depth" nor "5" is a move, and limits.depth keeps the 0 it got from the fresh LimitsType. LimitsType::useTimeManagement is true when depth, moveTime, mate, infinite and nodes are all 0, so this request for a fixed depth becomes a search timed by clocks that were not given either. With the new lines, searchMoves is just 7g7f and limits.depth is 5.

An "infinite" after the list suffers in the same way. For "searchmoves 7g7f 2g2f infinite" the present code stores three entries, the last one NoMove, and leaves limits.infinite at 0. Someone analysing two candidate moves would probably get an early answer instead of a search that waits for "stop". After the change the list holds the two moves and limits.infinite is 1.

The obvious repair is to have the inner loop test each word against a list of keywords and stop there. I don't want that, for two reasons. The word that ends the list has already been taken from the stream, so it would have to be handed back to the outer loop somehow. The list of keywords would also repeat the words of the if chain, and a limit added to one but not to the other would be swallowed again without any sign.

Instead I keep a single loop and remember in inMoveList whether the current words belong to a list. Each word is tried as a limit first. When a limit branch takes it, control reaches the end of the loop body and inMoveList becomes false. When no limit branch takes it, the word is either "searchmoves", which opens the list, or a move if a list is open, or an unknown word that is skipped. This way the chain itself decides what a limit is, and no second list of keywords exists. Trying limits first is safe because no USI move text looks like one of these keywords.

The chain has seven branches that differ just in the keyword and the field given to readNumber. I move that mapping into a helper, numberField, which returns a pointer to the field, or null for any other word. "byoyomi" and "movetime" keep sharing moveTime. The "ponder", "infinite" and "nodes" branches stay where they are, because the first two take no number and "nodes" is read as a 64-bit count. The loop becomes short enough that the rule for ending the list is easy to see.

Some details follow from this rule. In "searchmoves 7g7f depth 5 2g2f" the last word comes after the list has ended, so it is skipped, whereas today it joins the list. A second "searchmoves" opens the list again and adds to the moves already stored, since searchMoves is cleared once before the loop. An illegal move or an unknown word inside an open list still goes through usiToMoveBody and is stored as NoMove.

The handling of bad numbers does not change. readNumber still stores 0 for a word that is not a number and leaves the stream failed, so the loop ends there as it does now. The difference is that this now also applies to a limit after the list: "searchmoves 7g7f depth x infinite" gives the one move, depth 0 and no infinite, just as "depth x infinite" does without a list.

The tests should pin down the two example lines above, with both the limits and the exact move list. They should also cover a limit followed by a stray move, a list opened twice, and an illegal move that still yields NoMove. A line with its limits first, such as "depth 5 searchmoves 7g7f", should give the same result as the reversed order. It still has to be checked whether an existing test expects the list to run to the end of the line, because that expectation would contradict the wanted behaviour.

@@ -21,6 +21,19 @@
     field = n;
 }
 
+// The field that takes the number after a keyword; null when the word is not
+// the keyword of a 32-bit number.
+RelaxedValue<int32_t>* numberField(Search::LimitsType& limits, const std::string& word) {
+    if (word == "btime") return &limits.time[Black];
+    if (word == "wtime") return &limits.time[White];
+    if (word == "binc") return &limits.inc[Black];
+    if (word == "winc") return &limits.inc[White];
+    if (word == "byoyomi" || word == "movetime") return &limits.moveTime;
+    if (word == "mate") return &limits.mate;
+    if (word == "depth") return &limits.depth;
+    return nullptr;
+}
+
 }  // namespace
 
 void readGoLimits(const Position& pos, std::istringstream& ssCmd, Search::LimitsType& limits,
@@ -30,25 +43,27 @@
     searchMoves.clear();
 
     std::string token;
+    // Whether a "searchmoves" list is open: it runs up to the next limit, so
+    // the limits may stand before or after it.
+    bool inMoveList = false;
     while (ssCmd >> token) {
         if (token == "ponder") limits.ponder = 1;
-        else if (token == "btime") readNumber(ssCmd, limits.time[Black]);
-        else if (token == "wtime") readNumber(ssCmd, limits.time[White]);
-        else if (token == "binc") readNumber(ssCmd, limits.inc[Black]);
-        else if (token == "winc") readNumber(ssCmd, limits.inc[White]);
+        else if (RelaxedValue<int32_t>* field = numberField(limits, token)) readNumber(ssCmd, *field);
         else if (token == "infinite") limits.infinite = 1;
-        else if (token == "byoyomi" || token == "movetime")
-            readNumber(ssCmd, limits.moveTime);
-        else if (token == "mate") readNumber(ssCmd, limits.mate);
-        else if (token == "depth") readNumber(ssCmd, limits.depth);
         else if (token == "nodes") {
             // Read as a signed count, as the protocol writes it.
             int64_t n = static_cast<int64_t>(limits.nodes.load());
             ssCmd >> n;
             limits.nodes = static_cast<uint64_t>(n);
-        } else if (token == "searchmoves") {
-            while (ssCmd >> token) searchMoves.push_back(usiToMoveBody(pos, token));
+        } else {
+            // Not a limit: the word that opens the list, a word of the open
+            // list, or an unknown word outside it, which is skipped.
+            if (token == "searchmoves") inMoveList = true;
+            else if (inMoveList) searchMoves.push_back(usiToMoveBody(pos, token));
+            continue;
         }
+        // A limit was read, which ends the list.
+        inMoveList = false;
     }
 }
 
